The keyboard tests can pass although keys are handled wrongly. When a menu or dialog closes before it has taken its whole key script, the untaken keys go unnoticed as long as the answer happens to match. The input dialog test claims that Left steps over a whole character, yet stepping byte by byte gives the same text. The input script test checks the action of only its first key. Please make these tests fail in such cases, and let a failing menu or message box case say which keys it was given. Every existing expectation must stay.

These tests feed a list of keys to a menu or dialog and look at what comes out. What comes out is an incomplete witness, because the same answer can be reached after only part of the list has been used. The rest of the list then stays in the message queue, and nothing in the menu loop, the message box loop or the input dialog test asks about it.

The menu loop shows this most clearly. It posts all keys but the first, dispatches the first one, and compares `h.commands()` with the expected commands. As I know the harness, `commands()` empties the queue and returns only the `Command` messages, so a leftover `Key` message is thrown away without a word. That hurts most where the expected list is empty, because a menu that closes too early also posts nothing.

Take the script of Alt, Left, Left, Down, Right, Escape, Escape that expects no command, where the first Escape should close a nested drop-down and the second one the menu. If the first Escape wrongly closed everything, one `Key` message with the value of `kKeyEscape`, which is 1, would stay behind. Under the present lines, `commands()` returns an empty list, the picture is restored and the case passes. Under the new lines, the untaken list is `{ 1 }` instead of empty, and the case fails.

The message box loop has the same hole. In an OK box given Tab and then Escape, the answer is `BoxAnswer::Ok` whether Escape ends the box or Tab wrongly does. Only the Escape left in the queue tells the two apart. The second input dialog has it too: after `q` it gets Space, Tab, Space, and the result is `"q"` even if the first Space already pushed the button, which is precisely what the script ought to rule out.

I put the common check into one function, `expect_all_keys_taken`, which the menu and message box tests call once the menu or box has closed. It drains the queue, sorts the messages into commands and everything else, compares the commands with the expected ones, requires the rest to be empty, and checks that the picture is back. I compare lists rather than counts, because a failure then prints the values of the keys that were left. Changing `commands()` in the harness would be the other way, but other tests may well depend on its filtering, and the requirement belongs to key scripts.

For the input dialog I ask `waiting_messages()` directly after each run. Three dialogs run one after another in that test, and a check on its own line shows at once which of them left something. It also keeps leftovers of one dialog from passing silently into the next. The existing check of the restored picture at the end stays where it is.

Failures should also say which case they belong to. At present the menu loop prints the number of keys and the last key, while the message box loop prints only the number, so two scripts of equal length can look alike. A `SCOPED_TRACE` with the whole key list covers every check in the iteration, including those inside the new function. I write `::testing::PrintToString` with the leading colons, because `testing` on its own means the project's namespace here, as `testing::WindowHarness` shows.

The part about keys that mean nothing to the game sends three keys and looks at the queue once after the loop. Moving the check inside the loop names the key at fault, and the shared function adds that the picture is unchanged. The old requirement survives: with no commands expected and nothing untaken, the queue is empty.

The caret test has a different flaw. With the caret behind あ in `Xあb`, it sends Left and Right, types い and takes `Xあいb` as proof that Left passes a whole character. In Shift-JIS the caret stands at byte 3. Stepping by bytes would go to 2 and back to 3, so the text would be the same. Left and Right simply cancel each other, whatever their step is.

I add a separate dialog run in which they do not cancel. It types `あい`, which is four bytes, presses Left twice and types `X`. Whole characters bring the caret to 0 and give `Xあい`; bytes would bring it to 2 and put the `X` between the two characters. One Right and a `Y` then give `XあYい`, which pins the step of Right as well. I keep the first run with its expected text and only take the unproven claim out of its comment.

In the input script test, the values of all three events are compared, but `InputAction::NavKey` is required only of the first. A value does not say what kind of event carries it, so the `+5 key f10` and `key alt` lines could come back with the wrong action unnoticed. I check the action of every event and name its line on failure. I also require `ok.error` to be empty, since the text is meant to be understood in full.

One limit remains. If a menu or dialog discards waiting input itself when it closes, the queue is empty in any case and the new check cannot see an early close. I expect that they only hand back requests they held, but this still has to be checked. In either case a menu or dialog that uses its script as intended leaves nothing behind, so the added expectations should hold for the program as it stands.

@@ -19,11 +19,35 @@
 
 TEST(Keyboard, InputScriptNamesTheKeys) {
   InputParseResult ok = parse_input_script("key escape\n+5 key f10\nkey alt\n");
+  EXPECT_EQ(ok.error, "");
   ASSERT_EQ(ok.events.size(), 3u);
-  EXPECT_EQ(ok.events[0].action, InputAction::NavKey);
+  // The value alone does not say what kind of event carries it.
+  for (const InputEvent& event : ok.events) {
+    EXPECT_EQ(event.action, InputAction::NavKey) << "line " << event.line;
+  }
   EXPECT_EQ((std::array{ok.events[0].value, ok.events[1].value, ok.events[2].value}),
             (std::array<uint32_t, 3>{kKeyEscape, kKeyF10, kKeyAlt}));
   EXPECT_NE(parse_input_script("key insert\n").error, "");
+}
+
+// Checks what a key script leaves once its menu or box has closed: the menu
+// commands it posted, in order, no other message, and the picture as it was.
+// A menu or box that closes too early leaves the rest of its keys in the
+// queue, though its answer may still be the expected one. Empties the queue.
+void expect_all_keys_taken(testing::WindowHarness& h,
+                           const std::vector<uint32_t>& commands = {}) {
+  std::vector<uint32_t> posted;
+  std::vector<uint32_t> untaken;
+  for (const Message& m : h.platform.drain()) {
+    if (m.kind == MessageKind::Command) {
+      posted.push_back(m.param);
+    } else {
+      untaken.push_back(m.param);
+    }
+  }
+  EXPECT_EQ(posted, commands);
+  EXPECT_EQ(untaken, std::vector<uint32_t>{}) << "messages nobody took";
+  EXPECT_TRUE(h.picture_restored());
 }
 
 TEST(Keyboard, DropDownsWithoutTheMouse) {
@@ -58,17 +82,18 @@
   };
   for (const auto& c : cases) {
     testing::WindowHarness h;
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     h.keys(std::vector<uint32_t>(c.keys.begin() + 1, c.keys.end()));
     dispatch_message(h.e, Message{MessageKind::Key, 0, 0, c.keys[0]});
-    EXPECT_EQ(h.commands(), c.commands) << c.keys.size() << " keys, then " << c.keys.back();
-    EXPECT_TRUE(h.picture_restored());
+    expect_all_keys_taken(h, c.commands);
   }
   // Other keys mean nothing to the game (Escape is a right click).
   testing::WindowHarness h;
   for (uint32_t k : {kKeyLeft, kKeyTab, kKeyDelete}) {
+    SCOPED_TRACE("key " + std::to_string(k));
     dispatch_message(h.e, Message{MessageKind::Key, 0, 0, k});
+    expect_all_keys_taken(h);
   }
-  EXPECT_TRUE(h.platform.drain().empty());
 }
 
 TEST(Keyboard, BoxButtonsTakeTheFocusAndEscapeCancels) {
@@ -85,9 +110,10 @@
   };
   for (const auto& c : cases) {
     testing::WindowHarness h;
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     h.platform.script({[&] { h.keys(c.keys); }});
-    EXPECT_EQ(message_box(h.e, "終了確認", "終了しますか？", c.buttons), c.answer) << c.keys.size();
-    EXPECT_TRUE(h.picture_restored());
+    EXPECT_EQ(message_box(h.e, "終了確認", "終了しますか？", c.buttons), c.answer);
+    expect_all_keys_taken(h);
   }
 }
 
@@ -105,16 +131,31 @@
     h.keys({kKeyRight, kKeyLeft});
     p.type(U"あ");  // Xあb
     h.keys({kKeyLeft, kKeyRight});
-    p.type(U"い");  // Xあいb: Left steps over a whole character
+    p.type(U"い");  // Xあいb
     h.keys({'\r'});
   }});
   EXPECT_EQ(run_input_dialog(h.e, request), to_sjis("Xあいb"));
+  EXPECT_EQ(p.waiting_messages(), 0u);
+  // Left and Right step over whole characters. One of each, as above, would
+  // end where it began even if they stepped over single bytes.
+  p.script({[&] {
+    p.type(U"あい");
+    h.keys({kKeyLeft, kKeyLeft});
+    p.type(U"X");  // Xあい
+    h.keys({kKeyRight});
+    p.type(U"Y");  // XあYい
+    h.keys({'\r'});
+  }});
+  EXPECT_EQ(run_input_dialog(h.e, request), to_sjis("XあYい"));
+  EXPECT_EQ(p.waiting_messages(), 0u);
   // Tab gives the focus to 決定, which Space then pushes.
   p.script({[&] {
     p.type(U"q");
     h.keys({' ', kKeyTab, ' '});
   }});
   EXPECT_EQ(run_input_dialog(h.e, request), "q");
+  // Had the first Space pushed it, Tab and the second Space would be left.
+  EXPECT_EQ(p.waiting_messages(), 0u);
   EXPECT_TRUE(h.picture_restored());
 }
 
